The screenshot check judges colours over the picture as a whole, so a single panel or corner that comes out blank goes unnoticed as long as the rest of the frame is lively. Let the caller name areas that must have something drawn in them, with `--region=X,Y,W,H` in pixels from the top left corner, given as often as needed. The check should print what it found in each area and fail if the area is blank or nearly so, or reaches outside the picture. A malformed area should be a usage error. Runs without the option should behave as before.

The header comment describes the picture check as one about a real frame: many colours, and no colour covering nearly all of it. The counting loop fits that description. It walks `total` pixels, rounds each to 4 bits a channel and adds it to one `counts` map, from which `commonest` is then taken. Everything learned about the pixels is therefore a statement about the whole picture, and where a colour sits is lost at once.

That leaves a gap for a frame that is only partly broken. Take a 1280x720 shot in which a side panel of 380x720 pixels stays one flat colour. The panel is 273600 of 921600 pixels, just under 30% of the picture. That is far from nearly all of it, and the world beside the panel still supplies many colours. Nothing in the map tells this frame from a healthy one. The `--text=T` option does not close the gap either, because it searches the list of texts in the JSON rather than the pixels.

I want the caller to say which rectangles matter, since only the caller knows the layout of the scene being shot. The alternative is to cut the picture into a fixed grid and require colours in every cell. That would need no new option, but a plain stretch of sky or floor may be perfectly right, so a grid would probably fail good frames. An explicit `--region=X,Y,W,H` makes no such assumption, and it can be repeated in the same way as `--text=T`.

The measure for a rectangle should be looser than the one for a frame. A panel with a little text on it is mostly background, so a limit on the share of the commonest colour would reject panels that are drawn correctly. I therefore count only the distinct rounded colours and ask for at least 4. A flat fill gives 1 colour, and a flat fill with a plain border gives 2, so both count as blank or nearly so. Text with smoothed edges should normally give several shades between ink and background, though a panel whose two colours lie very close together might still fall short.

The counting itself should not exist twice. I move the loop into `countColours`, which takes the row width of the picture and a rectangle, and the whole picture becomes the rectangle at 0,0 with the full `width` and `height`. It visits the same pixels with the same rounding, so `counts` holds the same numbers as now and `commonest` is derived from it unchanged. The comment about rounding moves along with the loop, because it now explains both uses.

The regions have to be counted before `stbi_image_free(pixels)`, while their verdict belongs at the end, next to the text checks, where `failures` is added up. I keep the result in the `Region` itself, so the pixels can still be freed as early as today and the JSON code after that point needs no extra clean-up. A rectangle that lies inside the picture has at least one pixel and so at least one colour. This leaves a `colours` value of 0 free to mean that the rectangle reaches outside.

The bounds test needs some care, because the four numbers come from the command line. Adding `r.x` and `r.width` could overflow an `int`, so I compare `r.width` with `width - r.x` instead, which cannot overflow once `r.x` is known not to be negative. With a 1280 pixel wide picture, `--region=1200,0,100,50` leaves 80 pixels to the right of the corner, and 100 is more than 80, so the region fails as reaching outside. Clipping it to the picture would be friendlier, but it would hide a shot taken at the wrong size.

Malformed values are a different kind of mistake and should end in the usage message with exit code 2, as unknown options do now. `parseRegion` reads the numbers and commas from a string stream with whitespace skipping turned off, and then insists that nothing follows. So `10,10,50` and `10,10,50,50px` are both refused, as are a negative corner and a zero width or height. A number too large for an `int` sets the stream's fail state and is refused too.

For the flat panel above, `--region=900,0,380,720` today lands in the last `else` of the option loop, sets `usage` and returns 2. With the option in place, the run prints `region 900,0,380,720: 1 colours`, reports that the region has fewer than 4 colours, and returns 1. If the same panel shows 12 rounded colours, the line prints 12 and the region adds nothing to `failures`.

Tests should pin down four things: a flat rectangle inside a colourful picture fails, a drawn one passes, a rectangle that ends exactly at the right and bottom edges is accepted, and one that goes a single pixel further is not. A malformed value should give exit code 2 rather than 1. The usage text and the header comment both have to name the option. Existing command lines leave `regions` empty, so both new loops do nothing for them.

@@ -1,12 +1,14 @@
 // Checks a screenshot of the desktop game: the picture is a real frame (many colours, no colour
 // covering nearly all of it) and its drawing counts show that both the world and the UI were drawn.
 // With --inspector, the inspector must be open on the officer, listing his fields and run-time state;
-// each --text=T needs the text T shown on a canvas.
-// Usage: desktop_shot_check SHOT.png SHOT.json [--inspector] [--text=T...]; prints what it found, exit 0
-// when all is well.
+// each --text=T needs the text T shown on a canvas; each --region=X,Y,W,H (pixels from the top left corner)
+// needs that rectangle to lie within the picture and not to be blank.
+// Usage: desktop_shot_check SHOT.png SHOT.json [--inspector] [--text=T...] [--region=X,Y,W,H...]; prints
+// what it found, exit 0 when all is well.
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,18 +16,51 @@
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
+// A rectangle of the picture, in pixels from the top left corner.
+struct Region {
+    std::string text;  // as given on the command line
+    int x = 0, y = 0, width = 0, height = 0;
+    std::size_t colours = 0;  // 0: it reaches outside the picture
+};
+
+// Reads "X,Y,W,H"; false for any other text, a negative corner or an empty rectangle.
+static bool parseRegion(const std::string& text, Region& region) {
+    region.text = text;
+    std::istringstream in(text);
+    char a = 0, b = 0, c = 0;
+    in >> std::noskipws >> region.x >> a >> region.y >> b >> region.width >> c >> region.height;
+    return in && in.peek() == EOF && a == ',' && b == ',' && c == ',' && region.x >= 0 && region.y >= 0 &&
+           region.width > 0 && region.height > 0;
+}
+
+// Counts the pixels of each colour in a rectangle of a picture that is rowWidth pixels wide.
+// Colours rounded to 4 bits a channel, so that smooth shading counts as a few colours, not thousands.
+static std::unordered_map<int, long> countColours(const unsigned char* pixels, int rowWidth, int left, int top,
+                                                  int width, int height) {
+    std::unordered_map<int, long> counts;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            const unsigned char* p = pixels + (static_cast<long>(y) * rowWidth + x) * 3;
+            ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
+        }
+    return counts;
+}
+
 int main(int argc, char** argv) {
     bool inspector = false;
     std::vector<std::string> texts;
+    std::vector<Region> regions;
     bool usage = argc < 3;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--inspector") inspector = true;
         else if (option.rfind("--text=", 0) == 0) texts.push_back(option.substr(7));
+        else if (option.rfind("--region=", 0) == 0) usage |= !parseRegion(option.substr(9), regions.emplace_back());
         else usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: desktop_shot_check SHOT.png SHOT.json [--inspector] [--text=T...]\n");
+        std::fprintf(stderr, "usage: desktop_shot_check SHOT.png SHOT.json [--inspector] [--text=T...] "
+                             "[--region=X,Y,W,H...]\n");
         return 2;
     }
     int width = 0, height = 0, channels = 0;
@@ -34,13 +69,11 @@
         std::fprintf(stderr, "%s: not a readable PNG (%s)\n", argv[1], stbi_failure_reason());
         return 1;
     }
-    // Colours rounded to 4 bits a channel, so that smooth shading counts as a few colours, not thousands.
-    std::unordered_map<int, long> counts;
+    const std::unordered_map<int, long> counts = countColours(pixels, width, 0, 0, width, height);
     const long total = static_cast<long>(width) * height;
-    for (long i = 0; i < total; ++i) {
-        const unsigned char* p = pixels + i * 3;
-        ++counts[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
-    }
+    for (Region& r : regions)
+        if (r.width <= width - r.x && r.height <= height - r.y)
+            r.colours = countColours(pixels, width, r.x, r.y, r.width, r.height).size();
     stbi_image_free(pixels);
     long commonest = 0;
     for (const auto& [colour, n] : counts) commonest = std::max(commonest, n);
@@ -88,5 +121,13 @@
             std::fprintf(stderr, "FAIL: the text \"%s\" is not shown\n", text.c_str());
             ++failures;
         }
+    for (const Region& r : regions) {
+        std::printf("region %s: %zu colours\n", r.text.c_str(), r.colours);
+        if (r.colours < 4) {
+            std::fprintf(stderr, "FAIL: the region %s %s\n", r.text.c_str(),
+                         r.colours ? "has fewer than 4 colours: blank or nearly so" : "reaches outside the picture");
+            ++failures;
+        }
+    }
     return failures ? 1 : 0;
 }
